Conversion and cut jobs should accept file URLs as source and destination names. Hosts often get names from drag and drop or a file picker as "file:///data/My%20clip.mp4", and today that text is used as if it were a path, escapes included, so an existing file is not found under it. A name starting with "file:///" or "file://localhost/" should stand for the path it names, with percent escapes resolved, and the existing name checks should apply to that path. "%00" and malformed escapes should stay as written. Every other name must keep its present meaning.

At present create_from_source passes src_file and dst_file through convert_host_name, and the results go straight to the size check and to probe_job_source. convert_host_name deals with character encoding only: valid UTF-8 comes out unchanged, and a file URL is plain ASCII. The URL text therefore becomes the name that the checks see, the name that is probed and, as the opening comment says of the job_source, the name the record is filled with.

Take a source passed as "file:///data/My%20clip.mp4". Under the present lines source.src_file holds those 26 characters, and internal_probe receives them. The probe tool probably understands a bare "file:" prefix by itself, but I would not expect it to resolve percent escapes, so it looks for a file whose name really contains "%20" and the create fails. Under the new lines source.src_file holds "/data/My clip.mp4", 17 characters, before any check runs, and that is the name which is probed.

The checks matter as much as the probe. check_not_same_file compares names as files on disk, so a URL has to become a path before it is called. With the source "/data/a b.mp4" and the destination "file:///data/a%20b.mp4", the check today receives two texts that do not look like one file. With the URL resolved first, both names are "/data/a b.mp4" and the job is refused, which is what the library promises for a destination equal to its source. Likewise, check_job_file_name should measure the real path and not the longer escaped form.

I resolve the URL right after convert_host_name, in the same buffer. A decoded path is always shorter than its URL, because the "file://" part goes away and each resolved escape shrinks from three characters to one, so no second buffer and no new size limit are needed. Decoding before the conversion would need a temporary string of unknown length for each name. The price is that escapes are taken as the bytes they spell and are not converted from GB18030 afterwards, which is acceptable because file URLs normally carry UTF-8. Putting this into convert_host_name is the other obvious place, but other code probably relies on that function converting the encoding and doing nothing else, so I keep the new rule with the jobs created from one source.

Only the local forms are recognised: "file:///" and "file://localhost/", in lower case. A URL naming another host, such as "file://server/a.mp4", has no local path, and file_url_path gives NULL for it, so the name stays exactly as it is. A '?' or '#' is copied like any other character; I do not treat them as query or fragment markers, since both are legal in file names and cutting there could select a different file.

Escapes need care in two cases. "%00" would end the string early and silently shorten the name, so it is kept as written. A '%' that is not followed by two hexadecimal digits is kept too: "file:///data/100%.mp4" becomes "/data/100%.mp4", because '.' is not a hexadecimal digit. The digits are read one after the other, and the second is looked at only when the first is valid, so a '%' at the very end never reads past the terminator. Escaped control characters such as "%0A" do resolve, and they are then refused by check_job_file_name as they would be in a plain name. That is why the decoding has to come before the checks and not after them.

On Windows, the path part of "file:///C:/a.mp4" is "/C:/a.mp4", whose leading slash is not part of the drive name. I skip that slash under _WIN32 only, since "/C:/a.mp4" is a legitimate absolute path elsewhere. The drive colon is expected unescaped there.

Names without one of the two prefixes never enter the decoding loop, so a plain path containing "%20" still means those three characters. The one reinterpretation is for names that do begin with a local file URL prefix, and that is the purpose of the change. Merges use attach_job_options from here but not create_from_source, so their names are unaffected and the feature covers conversions and cuts.

Tests should create a job from a real file whose name contains a blank, once through each URL form, and check that the record holds the plain path. They should also pin down that a URL destination equal to the source is refused, that "%0A" is refused, that "%00" and a lone '%' survive, and that a plain name containing "%20" still opens the file of exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Creates a conversion or cut record from one source file. create_from_source converts the host's
- * names, checks the size pair, then probe_job_source refuses bad names and probes the source into
+ * names, turns local file URLs ("file:///a%20b") into the paths they name, checks the size pair,
+ * then probe_job_source refuses bad names and probes the source into
  * a stack job_source. Only then is the record made through `make`, and it is filled from that
  * job_source. attach_job_options gives the record its option list.
  */
@@ -16,16 +17,64 @@
 namespace {
 
 struct job_source {
+    // Both names are converted, and a local file URL is already its path.
     char src_file[CONVERTED_NAME_SIZE];
     char dst_file[CONVERTED_NAME_SIZE];
     probe_result result;
     uint32_t h2645_mp4toannexb;  // 1: copied H.264/HEVC video needs the Annex B filter
 };
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path part, with its leading '/', of "file:///x" or "file://localhost/x"; NULL for any
+// other name.
+const char *file_url_path(const char *name)
+{
+    static const char scheme[] = "file://";
+    static const char local_host[] = "localhost";
+    if (std::strncmp(name, scheme, sizeof scheme - 1) != 0) return nullptr;
+    const char *path = name + sizeof scheme - 1;
+    if (std::strncmp(path, local_host, sizeof local_host - 1) == 0) path += sizeof local_host - 1;
+    return *path == '/' ? path : nullptr;
+}
+
+// Turns a local file URL into the path it names, in place (a path is shorter than its URL); any
+// other name stays as it is. "%00" and a '%' without two hexadecimal digits are kept as written.
+void resolve_file_url(char *name)
+{
+    const char *in = file_url_path(name);
+    if (!in) return;
+#if defined(_WIN32)
+    // "/C:/x" names "C:/x".
+    if (in[1] != '\0' && in[2] == ':') ++in;
+#endif
+    char *out = name;
+    while (*in) {
+        const int high = *in == '%' ? hex_digit_value(in[1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(in[2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            *out++ = static_cast<char>(value);
+            in += 3;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
 // 1 ready; 0 a name was refused (logged); -1 the source cannot be probed.
 int probe_job_source(job_source *source)
 {
     // The names are checked before the probe, so a refused name never reaches internal_probe.
+    // They are checked as paths: an escaped control character of a file URL is refused too.
     if (!check_job_file_name(source->src_file, "src_file_name") ||
         !check_job_file_name(source->dst_file, "dst_file_name") ||
         !check_not_same_file(source->src_file, source->dst_file))
@@ -58,6 +107,8 @@
     std::memset(&source, 0, sizeof source);
     convert_host_name(src_file, source.src_file);
     convert_host_name(dst_file, source.dst_file);
+    resolve_file_url(source.src_file);
+    resolve_file_url(source.dst_file);
     // A size pair failure comes after the names are converted but before any probe.
     if (!size_pair_ok(width, height, kind.size_pair_text)) return nullptr;
     const int ready = probe_job_source(&source);
